The DeepSleepTracker tests check the combined sleep state only on selected examples. A fixed sequence covers the single-threaded rule, and the test with two threads always finishes with the SDK thread in DeepSleep and the core thread in Awake. A wrong result for another combination could go unnoticed, although the engine closes its databases on the strength of this state. Check every single report that can follow any pair of states held by the two threads, and let the concurrent test finish in every pair of last states. A failure should say which combination broke.

The tracker's rule is small: the states rank DeepSleep, Awake, Busy, the highest state held by either thread wins, and the callback runs only when that result changes. The opening comment of the test file says that the tests cover this first in a fixed sequence and then from two threads at once. Both are samples. A sequence proves the transitions on its list and says nothing about the others.

The concurrent test is narrower still. It starts the sdk thread with SleepState::DeepSleep as its last state and the core thread with SleepState::Awake, and then expects calls.back() to equal SleepState::Awake. That is one pair out of nine. In particular, the run never finishes with both threads in DeepSleep. That is the outcome with the largest consequence, because the engine closes its databases when the combined state turns to DeepSleep. The opposite mistake, a DeepSleep call while one thread is still active, matters just as much.

The input space is small enough to enumerate. There are three states for the SDK thread, three for the core thread, two threads that can report next, and three states to report, which makes 54 cases. Each case needs a fresh DeepSleepTracker, two reports to set up the pair, a calls.clear(), and the one report under examination. I prefer this to a longer hand-written list of steps, because such a list makes each expectation depend on all the steps before it, and a reader cannot easily see which transitions are still absent.

The expected value has to come from the rule and not from the tracker. I take before as std::max of the two states that were set up, and after as std::max of the reported state and the state of the other thread. If the two differ, exactly one call with after is expected, otherwise no call at all. Comparing whole vectors, as the sequence test already does, also catches a duplicate call. SleepState is an unscoped enum whose numeric order is its activity order, so std::max applies directly, and the file needs the algorithm header for it.

Take the SDK thread in Awake and the core thread in Busy, with the core thread then reporting DeepSleep. Here before is Busy, and after is the maximum of DeepSleep and Awake, so the test expects one call with Awake. A tracker that simply forwarded the reported state would deliver DeepSleep and fail. Now take the SDK thread in Busy and the core thread in Awake, with the core thread again reporting DeepSleep. Both before and after are Busy, so the expected vector is empty, and a tracker that called back on every report would fail.

The enumeration also includes reports that repeat the state a thread already holds. These need no special treatment, since before and after are then equal and no call is expected. The setup reports themselves may call back or not, depending on the pair, so clearing the vector before the examined report is essential. The callback is set before the first report, as the tracker requires, so none of these cases runs into std::bad_function_call.

For the concurrent test, I want the same body to run for each of the nine pairs of last states. Wrapping the body in two more loops would indent all of it and bury the interesting part. A function that takes sdkLast and coreLast keeps the body as it is, and a short test under the existing name calls it for every pair. With the present arguments the final expectation is Awake. With DeepSleep for both threads it becomes DeepSleep, and with Busy for the SDK thread and Awake for the core thread it becomes Busy.

The expectation on calls.back() holds whichever thread finishes last. After both joins, each thread's most recent report is its last state, so the combined state is the maximum of the two. The last call carries that state, provided there was any call, which is what ASSERT_FALSE(calls.empty()) guards. For the pair with DeepSleep on both sides, this relies on the reporter raising the state at some point before its last report. It probably does, since its earlier reports are there to make the state move, but this is the one thing to confirm for that pair.

The check that neighbouring calls differ stays in the function, so it now applies to every pair as well. Since ASSERT_FALSE returns only from the function that contains it, one empty run does not keep the remaining pairs from being checked. The comment that explains why the result is Awake no longer holds for all pairs, so it has to state the general reason.

A loop is only useful if its failures can be told apart. In the single-threaded test, the message names both held states, the reporting thread and the reported state. In the concurrent function, a SCOPED_TRACE with the two last states covers all the assertions below it. The states print as numbers, which is readable enough given their order. The opening comment should also mention the exhaustive part, because it describes what the tests do.

@@ -2,12 +2,14 @@
  * Checks how the tracker folds the sleep states of two threads into one and calls back only when
  * the result changes. The states rank DeepSleep, Awake, Busy from lowest to highest, and the
  * highest state held by either thread wins. The tests report through setState and compare the
- * calls that come back, first in a fixed sequence and then from two threads at once.
+ * calls that come back: in a fixed sequence, for every report that can follow a pair of states,
+ * and from two threads at once that finish in every pair of states.
  */
 #include "threads/DeepSleepTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -17,6 +19,9 @@
 
 namespace vantorel {
 namespace {
+
+// For the tests that go through all combinations.
+constexpr SleepState allStates[] = {SleepState::DeepSleep, SleepState::Awake, SleepState::Busy};
 
 struct Report {
     int32_t thread;
@@ -49,6 +54,35 @@
     }
 }
 
+TEST(DeepSleepTracker, EveryReportCallsBackExactlyWhenTheMaximumChanges) {
+    for (const SleepState sdk : allStates) {
+        for (const SleepState core : allStates) {
+            for (const int32_t thread : {DeepSleepTracker::sdkThread, DeepSleepTracker::coreThread}) {
+                for (const SleepState next : allStates) {
+                    DeepSleepTracker tracker;
+                    std::vector<SleepState> calls;
+                    tracker.setCallback([&calls](SleepState state) { calls.push_back(state); });
+                    tracker.setState(DeepSleepTracker::sdkThread, sdk);
+                    tracker.setState(DeepSleepTracker::coreThread, core);
+                    // Only the report that follows the pair is under examination.
+                    calls.clear();
+                    tracker.setState(thread, next);
+
+                    const SleepState other = thread == DeepSleepTracker::sdkThread ? core : sdk;
+                    const SleepState before = std::max(sdk, core);
+                    const SleepState after = std::max(next, other);
+                    std::vector<SleepState> expected;
+                    if (after != before) {
+                        expected.push_back(after);
+                    }
+                    EXPECT_EQ(calls, expected) << "sdk " << sdk << ", core " << core << ", then thread "
+                                               << thread << " reports " << next;
+                }
+            }
+        }
+    }
+}
+
 TEST(DeepSleepTracker, FirstReportOfDeepSleepChangesNothing) {
     DeepSleepTracker tracker;
     // No callback set: a change would throw, an unchanged maximum does not call it.
@@ -60,7 +94,9 @@
     EXPECT_THROW(tracker.setState(DeepSleepTracker::coreThread, SleepState::Busy), std::bad_function_call);
 }
 
-TEST(DeepSleepTracker, ConcurrentReportsEndInTheMaximumOfTheLastStates) {
+// Lets both threads report at once and finish in the given states.
+void checkConcurrentReports(SleepState sdkLast, SleepState coreLast) {
+    SCOPED_TRACE(testing::Message() << "sdk ends in " << sdkLast << ", core in " << coreLast);
     DeepSleepTracker tracker;
     std::vector<SleepState> calls;
     // The vector has no lock of its own, so this test depends on the tracker running its callback
@@ -73,19 +109,26 @@
         }
         tracker.setState(thread, last);
     };
-    std::thread sdk(reporter, DeepSleepTracker::sdkThread, SleepState::DeepSleep);
-    std::thread core(reporter, DeepSleepTracker::coreThread, SleepState::Awake);
+    std::thread sdk(reporter, DeepSleepTracker::sdkThread, sdkLast);
+    std::thread core(reporter, DeepSleepTracker::coreThread, coreLast);
     sdk.join();
     core.join();
 
     ASSERT_FALSE(calls.empty());
-    // The last states are DeepSleep and Awake, so the result is Awake whichever thread finishes
-    // last.
-    EXPECT_EQ(calls.back(), SleepState::Awake);
+    // Only the last states count in the end, whichever thread finishes last.
+    EXPECT_EQ(calls.back(), std::max(sdkLast, coreLast));
     for (size_t i = 1; i < calls.size(); ++i) {
         EXPECT_NE(calls[i], calls[i - 1]) << "the callback only reports changes";
     }
 }
 
+TEST(DeepSleepTracker, ConcurrentReportsEndInTheMaximumOfTheLastStates) {
+    for (const SleepState sdkLast : allStates) {
+        for (const SleepState coreLast : allStates) {
+            checkConcurrentReports(sdkLast, coreLast);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
